When a network broadcaster's signal name is published more than once, the duplicate-name finding points only at the operator being checked. The user still has to search the schema for the other broadcaster that carries the same name. Such a finding should also name the schema's other enabled broadcasters that publish that name on the same medium, with the checked operator first, so that locating the message shows them together. The number of findings must stay as it is. Every broadcaster should carry the schema title once the broadcaster check starts, even if the check ends early at the message limit.

CheckBroadcasters asks the node how many member stations publish a signal name two or more times, and it reports kDuplicateSignalNames once for each station counted. Every one of those findings carries the object list {ref.op}, that is, only the operator whose turn it is. A duplicate name is a relation between at least two publishers, so a finding that names one of them gives half of the answer. The program can already do more with a fuller list, because LocateMessageObjects selects all objects that a message line names and returns the union of their bounds.

The list of broadcasters is already a parameter of CheckBroadcasters, so the missing operators can be found without asking the node anything new. The node's answer is only a count, which says nothing about which operators are involved. I therefore compare the schema's own broadcasters by qualified name and medium and put the matches into the finding.

The obstacle is the order in which names become valid. The present loop calls SetSchemaQualifier on each broadcaster just before checking it, and GetQualifiedSignalName builds its result from that qualifier. While the first broadcaster is being checked, the later ones still hold whatever qualifier they had before, possibly none. A comparison made at that moment could miss a real match further down the list. The titles therefore have to be set on all broadcasters before the first check, in a separate pass.

That pass can also record what the comparison needs: the operator, its medium and its qualified name, for enabled broadcasters only. A disabled broadcaster still gets the title, as it does today, but it publishes nothing and does not belong in a finding about duplicates. I considered searching the operators directly for each finding, but a file-local helper cannot name NetworkOperatorRef, which is a private type of CSchemaProcessing. A small record in the unnamed namespace avoids that, needs no change to the class declaration, and means that the names are built once for the comparison instead of again for each broadcaster that is reported.

Take a schema titled Pump with two enabled RS-485 broadcasters, A and B, both named Flow, and a node that counts one member with the duplicate. Under the present lines, A's finding names {A} and B's names {B}. Under the new lines, A's finding names {A, B} and B's names {B, A}. There are two duplicate findings in both cases. If B had no qualifier when the check started, its name would read Flow while A's read Pump.Flow, and a comparison without the earlier pass would leave B out of A's finding.

I put the checked operator first and the others after it in list order. The two findings then stay distinguishable, and anything that looks at the first object of a finding still gets the operator it gets today. I do not merge A's and B's findings into one, although they now name the same pair. Merging would change the error or warning count and the point at which the message limit is reached, and that is a different decision from making each finding more useful.

The count does not have to come from this schema. The node counts every member station that publishes the name two or more times, so the duplicates may belong to another station. If the count is 3 and A is the schema's only publisher of the name, the present lines report three findings that each name {A}, and the new lines report exactly the same. The helper starts with the reported operator and adds only what it finds, so its result is never empty. A broadcaster with the same name on the other medium stays out, because the count is requested for one medium.

The loop over the count still does not test the message limit, so the total can pass it as before. The object list is the same for every repetition, so I build it once before the loop, and only when the count is above zero. A schema without duplicates pays for the first pass and nothing else.

The earlier pass has one effect beyond the findings. Today a broadcaster behind the point where the gate returns stop keeps its old qualifier, because the loop never reaches it. With the separate pass it gets the title as well. I think that is the better result, since the title does not depend on how many problems were found, but the comment that speaks of a broadcaster "that is reached here" becomes false and has to be rewritten.

A test should pin down the object lists for two enabled broadcasters with the same name and medium, including the order and the unchanged number of findings. It should also cover a disabled namesake and one on the other medium, neither of which may appear, and a count of 3 with a single publisher. One more case should start the second broadcaster without a qualifier, because that is what the separate pass exists for. How the message line words a finding with several objects still has to be checked, though ReportFinding already takes a list.

@@ -4,12 +4,18 @@
  * examine it, pass over it or end the check. Operators that get through are looked up by qualified
  * signal name, and what the node knows about the signal is written back into them. Problems go to
  * ReportFinding, so they count toward the message limit that the gate tests for the next operator.
+ * A finding about a duplicate signal name also names the schema's other publishers of that name, so
+ * that locating the message shows them together.
  */
 #include "schema/DisplayOperation.h"
 #include "schema/IWorkspaceQueries.h"
 #include "schema/NetworkOperator.h"
 #include "schema/SchemaDoc.h"
 #include "schema/SchemaProcessing.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,29 @@
     if (node == nullptr)
         return false;
     return medium == INetworkOperator::kMediumRS232 ? node->HasPointToPointNetwork() : node->HasRS485Network();
+}
+
+// A signal that an enabled broadcaster of the schema publishes, by its qualified name.
+struct PublishedSignal
+{
+    const CDisplayOperation* op;
+    uint8_t medium;
+    std::string name;
+};
+
+// The objects of a finding about a duplicate signal name: the reported operator first, then the
+// schema's other publishers of the name on the medium, in list order. The reported operator stands
+// alone when the duplicates are not in this schema.
+std::vector<const CDisplayObject*> PublishersOfSignal(const std::vector<PublishedSignal>& published,
+                                                      const CDisplayOperation* reported, uint8_t medium,
+                                                      const std::string& name)
+{
+    std::vector<const CDisplayObject*> objects{reported};
+    for (const PublishedSignal& signal : published) {
+        if (signal.op != reported && signal.medium == medium && signal.name == name)
+            objects.push_back(signal.op);
+    }
+    return objects;
 }
 
 } // namespace
@@ -54,11 +83,17 @@
 void CSchemaProcessing::CheckBroadcasters(IWorkspaceQueries* node, const NetworkOperatorList& broadcasters)
 {
     const std::string title = m_doc.GetSchemaTitle();
+    // A pass of its own before the checks, because a finding can name broadcasters further down the
+    // list, and their qualified names must hold the title by then. Every broadcaster gets the title,
+    // also a disabled one and one behind the point where the message limit ends the checks.
+    std::vector<PublishedSignal> published;
+    for (const NetworkOperatorRef& ref : broadcasters) {
+        ref.net->SetSchemaQualifier(title);
+        if (ref.net->IsNetworkEnabled())
+            published.push_back({ref.op, ref.net->GetCommMedium(), ref.net->GetQualifiedSignalName()});
+    }
     for (const NetworkOperatorRef& ref : broadcasters) {
         INetworkOperator* net = ref.net;
-        // Set before the enabled test, so a disabled broadcaster that is reached here gets the
-        // title too.
-        net->SetSchemaQualifier(title);
         if (!net->IsNetworkEnabled())
             continue;
         const NetworkGate gate = GateOnNetwork(node, ref, kBroadcasterWithoutRS232, kBroadcasterWithoutRS485);
@@ -75,10 +110,15 @@
             ReportFinding(kBroadcastNameChanged, {ref.op});
         else
             net->SetMessageId(messageId);
-        // Reports once for each member counted: a count of 3 adds three findings. The limit is not
-        // tested inside this loop, so the total can pass it.
-        for (int i = node->CountMembersWithDuplicateSignal(medium, name); i > 0; --i)
-            ReportFinding(kDuplicateSignalNames, {ref.op});
+        const int duplicates = node->CountMembersWithDuplicateSignal(medium, name);
+        if (duplicates > 0) {
+            const std::vector<const CDisplayObject*> publishers =
+                PublishersOfSignal(published, ref.op, medium, name);
+            // Reports once for each member counted: a count of 3 adds three findings, which name the
+            // same operators. The limit is not tested inside this loop, so the total can pass it.
+            for (int i = duplicates; i > 0; --i)
+                ReportFinding(kDuplicateSignalNames, publishers);
+        }
     }
 }
 
